The archive benchmarks can measure the wrong archive without noticing. Archives are remembered and named by their member count alone, so a benchmark that asks for four small firmwares after another has asked for four large ones is given the large ones. Its checks still pass, because they look at how many images came out and not at how large they are. A request for an archive should yield one with the requested member count and image size, and the archive benchmarks should stop with an error when what they load or extract has the wrong size. Otherwise their timings cannot be trusted.

`Archive` takes a member count and an image size, but its map `paths` is keyed by `members` alone. `imageBytes` matters only on the first call with a given count, when `MakeArchive` runs. A later call with the same count and another size finds a non-empty path and returns the first file. The comment above the function admits this, yet the signature suggests that both arguments are honoured. I treat that as a bug in the helper, not as a rule its callers should have to remember.

A concrete case shows it. Suppose `Archive(4, 2 * kMiB)` runs first, as `LoadArchive` does, and some benchmark then calls `Archive(4, 1024)`. Today the second call looks up key 4, finds the path ending in `4.zip`, and returns an archive whose images have 2097152 bytes each. In the opposite order the large benchmarks would run on images of 1024 bytes. So the result depends on which benchmark runs first, and a filter on the command line can change that.

The checks do not catch it. `LoadArchive` and `LoadSmallMembers` only compare `LoadUpdateFile(path).size()` with the member count, and in my example both sides are 4. `ExtractArchive` receives `size` from miniz and never reads it, so any non-null member satisfies it. The numbers would look plausible and be wrong by a large factor. Probably none of the counts registered now collides with the large archive's four, so this is a trap for the next argument someone adds and not a figure that is wrong today.

Changing the map key alone is not enough. `MakeArchive` builds the file name from the member count as well, so two map entries with the count 4 would both point at `4.zip`, and the second build would overwrite the first. The benchmark holding the earlier path would then read the new contents. The key and the file name have to carry the same information, so the name gets both numbers, for example `4x2097152.zip` and `4x1024.zip`. The separator is needed, because joining the digits directly could make two different pairs produce the same name.

I put the two values into a small struct, `ArchiveShape`, with a defaulted `operator<=>`, so that it can serve directly as a map key. A `std::pair` would work too, but `first` and `second` say nothing at the call site, and two adjacent `std::size_t` parameters are easy to swap. With a struct and designated initialisers, which `FirmwareRecipe` already uses here, the request reads clearly. The same object also goes to the check, so the size requested and the size verified cannot drift apart. The defaulted comparison needs `<compare>`.

For the loading benchmarks I add `RequireImages`, which keeps the check on the count with its present message and then requires each image's `data.size()` to equal `shape.imageBytes`. The count check still matters, because `LoadUpdateFile` leaves out members that it cannot unpack or convert. Equality is the right test for the size: the recipe's `size` is the number of bytes in the firmware, and the converter appends the data bytes of the records without filling gaps. In my example the second benchmark would now get its own archive, and if it were ever handed the large one, 2097152 against 1024 would stop it with "a wrong image".

The check runs inside the timed loop, as the count check does now. It costs one size comparison per image, which should be negligible beside unpacking and converting that image. The vector of images is still a temporary that is destroyed within the iteration, so its release stays part of the measured time. Moving the check to a separate load before the loop would keep it out of the timing, but would then verify a different load from the ones being measured.

`ExtractArchive` sees HEX text and not images, so it needs a different bound. `HexText` writes records of 16 data bytes by default, ending in CR LF, which makes 45 characters per record, or about 2.81 per byte. The address records and the end record add only a few hundred characters to an image of 2097152 bytes. Each member is therefore longer than twice the image size and shorter than three times, and I require exactly that range. Rebuilding the text to compare exact lengths would repeat the whole generation for little gain.

The large archive becomes one constant, `kLargeArchive`, in place of `kLargeMembers` and `kLargeImage`. `LoadArchive` and `ExtractArchive` both pass it, so they still share one file that is built once. `LoadSmallMembers` builds its shape from `state.range(0)` and 1024. The benchmark functions keep their names, which matters if results are compared by name.

There is little to pin down beyond the benchmarks' own checks. A useful manual trial is to give `LoadSmallMembers` an argument of 4 and run it together with `LoadArchive`, in either order. Both should finish, and the folder should hold two separate files with four firmwares each. Repeated requests for one shape should still return the same path without building the archive again.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -104,44 +105,60 @@
 
 // --- archives ---
 
+// What tells one archive from another.
+struct ArchiveShape {
+  std::size_t members;     // firmwares; the notes beside them are not counted
+  std::size_t imageBytes;  // of each firmware
+  auto operator<=>(const ArchiveShape&) const = default;
+};
+
 // As many firmwares as asked for, and as many members that cannot be images.
-std::string MakeArchive(std::size_t members, std::size_t imageBytes) {
+std::string MakeArchive(const ArchiveShape& shape) {
   std::vector<tavosim::ZipMember> all;
-  for (std::size_t i = 0; i < members; ++i) {
-    const tavosim::FirmwareRecipe recipe{.seed = i + 1, .startAddress = 0x4000, .size = imageBytes};
+  for (std::size_t i = 0; i < shape.members; ++i) {
+    const tavosim::FirmwareRecipe recipe{
+        .seed = i + 1, .startAddress = 0x4000, .size = shape.imageBytes};
     std::string text = tavosim::HexText(tavosim::BuildFirmware(recipe));
     // Each note is pushed before its HEX member, so the firmware members sit at odd indices, which
     // ExtractArchive relies on.
     all.push_back({"notes/" + std::to_string(i) + ".txt", text});
     all.push_back({"firmware/" + std::to_string(i) + ".hex", std::move(text)});
   }
-  // The file name depends on the member count only.
-  const std::string path = FilePath(std::to_string(members) + ".zip");
+  // The file name holds the whole shape, so that no archive overwrites one of another shape.
+  const std::string path = FilePath(std::to_string(shape.members) + "x" +
+                                    std::to_string(shape.imageBytes) + ".zip");
   tavosim::WriteFile(path, tavosim::ZipArchive(all));
   return path;
 }
 
-// Makes each archive once per process, keyed by member count. A later call with the same count but
-// another imageBytes gets the first file.
-const std::string& Archive(std::size_t members, std::size_t imageBytes) {
-  static std::map<std::size_t, std::string> paths;
-  std::string& path = paths[members];
-  if (path.empty()) path = MakeArchive(members, imageBytes);
+// Makes each archive once per process. Archives that differ in member count or image size are
+// different archives.
+const std::string& Archive(const ArchiveShape& shape) {
+  static std::map<ArchiveShape, std::string> paths;
+  std::string& path = paths[shape];
+  if (path.empty()) path = MakeArchive(shape);
   return path;
 }
 
-constexpr std::size_t kLargeMembers = 4;
-constexpr std::size_t kLargeImage = 2 * kMiB;
+// Checks the sizes too: the count alone would also fit an archive of smaller or larger images.
+void RequireImages(const std::vector<FirmwareImage>& images, const ArchiveShape& shape) {
+  Require(images.size() == shape.members, "images are missing");
+  for (const FirmwareImage& image : images) {
+    Require(image.data.size() == shape.imageBytes, "a wrong image");
+  }
+}
+
+constexpr ArchiveShape kLargeArchive{.members = 4, .imageBytes = 2 * kMiB};
 
 void LoadArchive(benchmark::State& state) {
   // Four members of 2 MiB each, made once and shared with ExtractArchive.
-  const std::string& path = Archive(kLargeMembers, kLargeImage);
-  for (auto _ : state) Require(LoadUpdateFile(path).size() == kLargeMembers, "images are missing");
+  const std::string& path = Archive(kLargeArchive);
+  for (auto _ : state) RequireImages(LoadUpdateFile(path), kLargeArchive);
 }
 BENCHMARK(LoadArchive);
 
 void ExtractArchive(benchmark::State& state) {
-  const std::string& path = Archive(kLargeMembers, kLargeImage);
+  const std::string& path = Archive(kLargeArchive);
   for (auto _ : state) {
     mz_zip_archive archive{};
     // Leaving the central directory unsorted saves setup, since members are taken by index, not by
@@ -154,6 +171,10 @@
       std::size_t size = 0;
       void* const member = mz_zip_reader_extract_to_heap(&archive, i, &size, 0);
       Require(member != nullptr, "no member");
+      // A record of 16 bytes takes 45 characters, so the text has between two and three characters
+      // for each byte of the image.
+      Require(size > 2 * kLargeArchive.imageBytes && size < 3 * kLargeArchive.imageBytes,
+              "a wrong member");
       mz_free(member);
     }
     mz_zip_reader_end(&archive);
@@ -162,9 +183,10 @@
 BENCHMARK(ExtractArchive);
 
 void LoadSmallMembers(benchmark::State& state) {
-  const auto members = static_cast<std::size_t>(state.range(0));
-  const std::string& path = Archive(members, 1024);
-  for (auto _ : state) Require(LoadUpdateFile(path).size() == members, "images are missing");
+  const ArchiveShape shape{
+      .members = static_cast<std::size_t>(state.range(0)), .imageBytes = 1024};
+  const std::string& path = Archive(shape);
+  for (auto _ : state) RequireImages(LoadUpdateFile(path), shape);
   // Reports members loaded per second across all iterations.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
